Rows of the pack list cut a long text at the end of its column, and that often loses the part that matters. A member deep in folders can fill the whole name column with folder names, so neighbouring rows look alike and the file name is missing. A long SAUCE title likewise pushes its author off the row.

When a name with folders does not fit, the row should give up leading folders first. When a title with an author does not fit, it should shorten the title and keep the author where there is room. Dots should mark a shortened title, and dropped folders where they fit. Texts that fit, and long names without folders, should look as they do today.

The row is built in `row_cells`, which blanks the cells and then calls `put_text` for the name, the size and the title. `put_text` writes at most `width` characters counted from the start of the text, so whatever stands at the end is what gets lost. For the size this does not matter, because `size_field` aligns its text to the column. For the other two columns the end is usually the part the reader wants.

For a name the end is the file itself. Take the member `winter-pack/contributions/ansi/HARBOUR.ANS`, which has 42 characters. `NAME_CHARS` is 30, so the row shows `winter-pack/contributions/ansi` and nothing of `HARBOUR.ANS`. Another member of the same folder gives exactly the same 30 characters, so the two rows can only be told apart by size and title.

For a title the end is the author, since `sauce_title` joins the two as title, then " by ", then author. With the title `Harbour lights over the frozen town`, which is 35 characters, and the author `Quill`, the joined text has 44 characters. `TITLE_CHARS` is 36, so the row shows the title and one blank. The reader cannot even tell that an author is recorded.

I want to solve this where the row is drawn and leave the stored data alone. `entry.name` is also what `find` searches, and for names of the command line it is probably what gets opened, so it must stay whole. The result of `sauce_title` is checked directly by unit tests, so it has to return the full joined text as well. Two small helpers in the anonymous namespace, `fit_name` and `fit_title`, can produce the text for the row from the stored one, and `row_cells` passes their results to `put_text`.

Changing `put_text` itself is the other obvious place, but it treats every column alike and knows nothing about slashes or authors. A general rule such as always keeping the end of a text would be wrong for a title, whose beginning also matters. I therefore keep `put_text` as the final cut at the column's width, and let the helpers decide beforehand what is worth showing.

For names I drop whole folders from the front and keep as many of the nearest ones as fit behind a mark. The mark is three dots, because two dots before a slash would read as the parent folder. With 3 characters taken by the mark, 27 remain for the rest, and the kept part starts at the first slash within the last 27 characters. For the 42-character example the search starts at index 15 and finds the slash at index 25, so the row reads `.../ansi/HARBOUR.ANS`.

The mark and its slash take 4 characters, so a last part of up to 26 characters can stand behind them. A last part of 27 characters or more has no room for them, and then I show it bare, from its first character. If it is longer than 30, `put_text` cuts its end as it does now. Losing the mark there is a fair price, because the file name is worth more than a hint that folders exist.

A long name without any folder comes back from `fit_name` unchanged and is cut at 30 characters as before. There is nothing in front of it that can be given up. Squeezing out its middle would be a different decision about which characters of a file name count, and this need does not call for it.

A trailing slash needs some care. A command-line name can be a folder typed as `some/folder/`, and taking the text after the last slash would then give an empty string. The helper that finds the last part therefore skips slashes at the end first. `is_file_id` already looks for the last part with the same two separators, so I let it share this helper. Its answer does not change: a name ending in a slash gives an empty base today and a base ending in a slash afterwards, and neither equals the 11 characters of `FILE_ID.DIZ`.

For titles I look for the last " by " and keep everything from there on. The title in front is shortened to what remains after the author and the mark, and blanks just before the mark are trimmed so that the dots join the last word. In the example " by Quill" takes 9 characters and the mark 3, which leaves 24 for the title. The 24th character is a blank, so the row reads `Harbour lights over the... by Quill`, 35 characters long.

Searching from the end is deliberate, because a title such as one ending in "by night" may contain the same word. An author that itself contains " by " would lose its beginning in a row that is too long, which I accept, since the joined string cannot tell the two apart. If there is no " by " at all, or if it and the author leave no room for even one character of the title, the text is returned whole and cut at the column as now. To keep the joining and the searching in step, both use one constant for the separator.

The list view draws each row through `row_cells` and only passes an index, an attribute and the cells, so it needs no change. The additional work is a few string searches and short copies per row, which is negligible for one screen of rows. The comment at the top says the cells hold the bytes as they are, and it needs a sentence about shortened texts, because the dots come from neither the name nor the record.

There is one effect on searching that deserves a comment. `find` compares the text with the whole name, so it can return an entry whose match lies in a folder that the row leaves out. That is not new in kind, since today a match beyond the 30th character is equally absent from the row. I prefer this to searching the shortened form, which would make entries impossible to find by a folder that the row leaves out.

A test should pin the boundaries through `row_cells`. For names, that means 30 characters with folders shown untouched, a longer name with a last part of 26 characters behind the mark, one of 27 shown bare, one above 30 cut at its end, a name ending in a slash, and a long name without folders giving its first 30 characters. For titles, it means 36 characters untouched, the 44-character example, and a long text without " by " cut as before. It should also check that `entry(k).name` and `entry(k).title` still hold the full texts after a row is drawn.

@@ -1,7 +1,9 @@
 // A row: column 1 blank, the name in 2 to 31, the size right-aligned in 33
 // to 42, the SAUCE title from 44 to 79. The cells hold the bytes as they
 // are, which the screen shows as code page 437 glyphs, so no byte of a name
-// ever reaches the terminal raw.
+// ever reaches the terminal raw. A name too long for its column gives up its
+// leading folders first, and a title too long for its own is shortened
+// before its author; "..." stands for what is left out, where it fits.
 #include "pack/pack_list.h"
 
 #include <algorithm>
@@ -28,24 +30,82 @@
 constexpr int SIZE_CHARS = 10;
 constexpr int TITLE_COLUMN = 44;
 constexpr int TITLE_CHARS = 36;  // to column 79
+
+// Stands in a row for the part of a name or title that is left out. Three dots, since two before a
+// slash would read as the parent folder.
+constexpr char LEFT_OUT[] = "...";
+constexpr int LEFT_OUT_CHARS = static_cast<int>(sizeof LEFT_OUT) - 1;
+// Between title and author: sauce_title() joins with it, fit_title() looks for it.
+constexpr char BY[] = " by ";
+// What separates the folders of a name; archives packed under DOS may hold the second.
+constexpr char SLASHES[] = "/\\";
+
 // The largest size shown in bytes; 10000000 already becomes 9765K.
 constexpr int64_t LARGEST_IN_BYTES = 9999999;
 
 // A member whose record would lie further in than this is not unpacked for
 // its title; art is far smaller.
 constexpr int64_t TITLE_SCAN_LIMIT = int64_t{64} << 20;
+
+// Where the last part of the path begins, with either slash as separator. Slashes at the very end
+// belong to the last part, so "art/new/" gives the place of "new/" and not an empty part. A name
+// without folders gives 0.
+std::size_t last_part(const std::string& name) {
+    const std::size_t end = name.find_last_not_of(SLASHES);
+    if (end == std::string::npos) return 0;
+    const std::size_t cut = name.find_last_of(SLASHES, end);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
 
 // Matches the last part of the path in any letter case, with either slash as separator:
 // "docs\file_id.diz" counts. The length test keeps out longer names that merely begin this way,
 // since strncasecmp looks at 11 characters only.
 bool is_file_id(const std::string& name) {
-    const std::size_t cut = name.find_last_of("/\\");
-    const std::string base = name.substr(cut == std::string::npos ? 0 : cut + 1);
+    const std::string base = name.substr(last_part(name));
     return base.size() == 11 && ::strncasecmp(base.c_str(), "FILE_ID.DIZ", 11) == 0;
 }
 
 std::size_t folders(const std::string& name) {
     return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// The name as its column shows it. One that is too long loses whole folders from the front, and as
+// many of the nearest ones stay as fit behind the mark:
+// "winter-pack/contributions/ansi/HARBOUR.ANS" becomes ".../ansi/HARBOUR.ANS". The result may still
+// be longer than the column, for put_text() to cut.
+std::string fit_name(const std::string& name) {
+    constexpr std::size_t width = NAME_CHARS;
+    constexpr std::size_t room = NAME_CHARS - LEFT_OUT_CHARS;
+    if (name.size() <= width) return name;
+    const std::size_t last = last_part(name);
+    // No folder to give up.
+    if (last == 0) return name;
+    // The first slash from which the rest fits. One at or after `last` only ends the name, and
+    // npos is larger than any place.
+    const std::size_t from = name.find_first_of(SLASHES, name.size() - room);
+    if (from < last) return LEFT_OUT + name.substr(from);
+    // The last part leaves no room for the mark and a slash, so it stands alone.
+    return name.substr(last);
+}
+
+// The title as its column shows it. One that is too long is shortened before the author, so that
+// "Harbour lights over the frozen town by Quill" becomes "Harbour lights over the... by Quill".
+// Without an author, or with one that leaves no room for any of the title, the text comes back
+// whole, for put_text() to cut.
+std::string fit_title(const std::string& title) {
+    constexpr std::size_t width = TITLE_CHARS;
+    constexpr std::size_t mark = LEFT_OUT_CHARS;
+    if (title.size() <= width) return title;
+    // The last one, since a title may hold the word too.
+    const std::size_t by = title.rfind(BY);
+    if (by == std::string::npos) return title;
+    const std::size_t author = title.size() - by;  // with the " by " before it
+    if (author + mark >= width) return title;
+    // At least 1 here, and less than `by`, as the whole is longer than the column.
+    std::size_t keep = width - mark - author;
+    // The mark follows the last word directly.
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    return title.substr(0, keep) + LEFT_OUT + title.substr(by);
 }
 
 // `column` is 1-based, as on the screen. Longer text is cut at `width`; shorter text leaves the
@@ -159,7 +219,8 @@
 }
 
 // Searches the names after the chosen entry without wrapping round, and leaves the choice alone:
-// the caller gets the index, or -1.
+// the caller gets the index, or -1. The whole name counts, so the match may lie in a folder that
+// the entry's row leaves out.
 int64_t PackList::find(const SearchText& text) const {
     for (std::size_t k = chosen_ + 1; k < entries_.size(); ++k) {
         const std::string& name = entries_[k].name;
@@ -209,9 +270,10 @@
 void PackList::row_cells(std::size_t k, uint8_t attr, ScreenCell* cells) const {
     for (int c = 0; c < SCREEN_COLS; ++c) cells[c] = make_cell(' ', attr);
     const PackEntry& entry = entries_[k];
-    put_text(cells, NAME_COLUMN, NAME_CHARS, entry.name, attr);
+    // Only the row is shortened; the entry keeps its full name and title.
+    put_text(cells, NAME_COLUMN, NAME_CHARS, fit_name(entry.name), attr);
     put_text(cells, SIZE_COLUMN, SIZE_CHARS, size_field(entry), attr);
-    put_text(cells, TITLE_COLUMN, TITLE_CHARS, entry.title, attr);
+    put_text(cells, TITLE_COLUMN, TITLE_CHARS, fit_title(entry.title), attr);
 }
 
 std::string PackList::entry_field() const {
@@ -239,9 +301,9 @@
 }
 
 // Joins what the record holds: "Title by Author", "by Author" without a title, or the title alone
-// without an author.
+// without an author. The text is never shortened here; a row does that for itself.
 std::string sauce_title(const std::string& tail) {
     const Sauce sauce = read_sauce(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
     if (!sauce.present || sauce.author.empty()) return sauce.title;
-    return sauce.title.empty() ? "by " + sauce.author : sauce.title + " by " + sauce.author;
-}
+    return sauce.title.empty() ? "by " + sauce.author : sauce.title + BY + sauce.author;
+}
